While the visualiser is maximised, the keyboard offers no plain keys for it: getting back to the normal view takes a double-click, and trying another preset or clearing the meters means restoring the view first. While it is maximised in the main GUI, Escape should restore the normal view, Up and Down should step to the previous and next preset, and Backspace should reset the meters. These keys should act without modifiers only. With the visualiser not maximised, and in capture runs, keys should do what they do today. The existing shortcuts keep priority.

`keyPressed` in the editor does one thing today: it hands the key to `handleEditorShortcut` together with the processor and a flag for the standalone application, and returns the answer. The editor's header describes that set as the Ctrl shortcuts, with undo and redo reserved for the standalone application. The call receives `owner` and not the GUI, so it has no direct way to ask whether the visualiser is maximised.

The need comes from the maximised view itself. The standard GUI toggles that state on a double-click, and `setVisualizerMaximised` on the editor does the same for code. A user who watches the plot full size probably has the toolbar and the pages out of reach, so stepping through presets or restarting the measurements means leaving the view and coming back. Escape is also the key most people try first to leave an enlarged view.

Everything the keys must trigger already exists. `LoudnessGuiStandard` has a public `stepPreset`, which takes -1 for one back and +1 for one forward and wraps at the ends, and a public `isVisualizerMaximised`. The editor has `resetMeters`, which the transport part of the GUI already calls, and `setVisualizerMaximised`. So I only need to translate a key into one of four actions and call the matching function. Up goes to the previous preset and Down to the next, which agrees with the wheel, where up also means previous.

I considered putting this into `handleEditorShortcut`, since that is where the other shortcuts live. It works on the processor, though, and all four actions here concern the editor or its GUI, so its parameters would have to grow for every caller. Free functions in the anonymous namespace do the job through the editor's public interface, and the class declaration stays as it is. One function maps a key to an action, the other checks the state and carries the action out.

The condition on the maximised state matters more than the mapping. Plain Up, Down and Backspace are keys a host or a focused control may want, so taking them all the time would be intrusive. `handleMaximisedViewKey` returns false when there is no main GUI, which is the case in a self-test run, and when the visualiser is not maximised. In both cases `keyPressed` still ends with the answer that `handleEditorShortcut` gave. I also leave capture runs out through `isCaptureMode`, because a stray key there would change the recorded picture.

For the reset key I prefer Backspace to a letter. R would be the obvious mnemonic, but many hosts use it for recording, and a user who wants to record should not clear the meters by accident. Comparing whole `juce::KeyPress` objects, instead of key codes alone, settles the modifiers as well: a `KeyPress` built from just a key code carries no modifiers, so Shift+Up or Ctrl+Backspace does not match and yields `MaximisedViewAction::none`.

The order inside `keyPressed` is deliberate. The existing shortcuts are asked first, and the new keys get their turn only when that call returns false. Whatever `handleEditorShortcut` takes today it therefore still takes, even if it should ever claim one of these four keys. A key that neither side wants still returns false, so the framework can pass it on.

Take Escape with the visualiser maximised in a normal run. Under the present lines the key goes to `handleEditorShortcut`, which probably returns false for a key without Ctrl, and the view stays maximised. Under the new lines the action is `restore`, `setVisualizerMaximised (false)` runs and `keyPressed` returns true. If the key repeats, the second Escape finds the view already restored, so `handleMaximisedViewKey` returns false and the host is free to use it. Take Down as the second example: maximised, it calls `stepPreset (1)` and returns true, while in the normal view it falls through with the same false as today.

The keys arrive by the same route as the Ctrl shortcuts, so they depend on the keyboard focus being inside the editor and on the focused child not using the key itself. I do not make the editor ask for focus, because in some hosts that could take the space bar away from the transport. Where the focus lands after a double-click on the visualiser still has to be checked by hand in a host and in the standalone application.

A test should build an editor with the main GUI, call `setVisualizerMaximised (true)`, send Escape, and expect true and a restored visualiser, then send Escape again and expect false. It should also pin that Up, Down and Backspace return false in the normal view, that Down moves the preset selection forward by one while maximised, and that Shift+Down moves nothing. A capture-mode case with Escape, expecting the view to stay maximised, would complete it.

@@ -43,6 +43,62 @@
         return display->userArea;
     return {};
 }
+
+/** What a key asks for while the visualiser is maximised. */
+enum class MaximisedViewAction
+{
+    none,
+    restore,
+    previousPreset,
+    nextPreset,
+    resetMeters
+};
+
+/** The action of a key pressed without modifiers; any other key asks for nothing. */
+MaximisedViewAction getMaximisedViewAction (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        return MaximisedViewAction::restore;
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return MaximisedViewAction::previousPreset;
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return MaximisedViewAction::nextPreset;
+    if (key == juce::KeyPress (juce::KeyPress::backspaceKey))
+        return MaximisedViewAction::resetMeters;
+    return MaximisedViewAction::none;
+}
+
+/** The keys of the maximised visualiser; false, and nothing done, in the normal view and in capture runs. */
+bool handleMaximisedViewKey (LoudnessAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    auto* gui = editor.getMainGui();
+    if (gui == nullptr || isCaptureMode() || ! gui->getStandard().isVisualizerMaximised())
+        return false;
+
+    switch (getMaximisedViewAction (key))
+    {
+        case MaximisedViewAction::restore:
+            editor.setVisualizerMaximised (false);
+            return true;
+
+        case MaximisedViewAction::previousPreset:
+            gui->getStandard().stepPreset (-1);
+            return true;
+
+        case MaximisedViewAction::nextPreset:
+            gui->getStandard().stepPreset (1);
+            return true;
+
+        case MaximisedViewAction::resetMeters:
+            editor.resetMeters();
+            return true;
+
+        case MaximisedViewAction::none:
+            break;
+    }
+
+    return false;
+}
 } // namespace
 
 LoudnessAudioProcessorEditor::LoudnessAudioProcessorEditor (LoudnessAudioProcessor& loudnessProcessor, int width, int height)
@@ -337,7 +393,11 @@
 
 bool LoudnessAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return handleEditorShortcut (key, owner, juce::JUCEApplicationBase::isStandaloneApp());
+    if (handleEditorShortcut (key, owner, juce::JUCEApplicationBase::isStandaloneApp()))
+        return true;
+
+    // Plain keys act only while the visualiser is maximised: otherwise they belong to the host.
+    return handleMaximisedViewKey (*this, key);
 }
 
 bool LoudnessAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray&)
